When two preview surfaces share one model, hiding or removing one of them can leave the other without pictures. The model's surface size drops to 0 × 0 if the surface that goes was the last to report, or if both report the same size. The surface that is still visible does not report again until something about it changes, so its preview freezes. We want a visible surface to get its own size back into the model shortly after another surface of that model is hidden, removed or given a different model. A model with a single surface should behave as it does today.

The model holds a single surfaceSize, while publishSize is written with several surfaces per model in mind. Its comment says that a surface nobody sees must not take the size away from another surface that reported after it. The guard behind that comment is `!seen && current != reported_`, so an unseen surface returns early unless the model's value equals what this surface last reported. That covers the older surface going away, but not the newer one, and it treats two equal sizes as the same report.

Take surface A, which reports 800 × 450, and then surface B on the same model, which reports 320 × 180. The model now holds 320 × 180 and B's reported_ is the same. When B is hidden, publishSize gets 0 × 0, current equals reported_, and the model is set to 0 × 0. A is still visible, but nothing tells it that the value has changed. The model's contract is that 0 × 0 means nobody sees the preview, and the pipeline sizes its pictures by this value, so A probably receives no new pictures until it is resized or its visibility changes.

The second case involves equal sizes. If A and B both report 640 × 360 and A, the older one, is hidden, then current equals A's reported_ and the guard lets 0 × 0 through, although the value in the model is B's as well. The comparison is by value and cannot tell whose report it sees. In both cases the cause is the same: a surface that still needs pictures does not learn that the model has gone to 0 × 0.

The remedy is for each surface to listen to the model's surfaceSize and report again when an unseen size arrives. I considered keeping a list of surfaces per model, so that the hidden one could hand over to a visible one. That needs shared state outside the item and its own cleanup when a model goes away. Published already offers subscribe, so listening is much smaller, and it handles both cases without deciding who owns a value.

The answer must not be given inside the callback. Published::set stores the value and then calls the subscribers in order, so a nested set from A would deliver 800 × 450 to everyone first, after which the outer send would go on delivering 0 × 0 to the subscribers after A. A pipeline subscribed later would end on the stale value. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection on this. When it runs, it checks again that the model's size is still unseen. If three surfaces share a model and two stay visible, the first to run restores a size and the second then leaves it alone.

For the first example, B hiding still sets 0 × 0 at once, and A then publishes 800 × 450 when its queued call runs. For the equal sizes, A hiding sets 0 × 0 and B restores 640 × 360 in the same way. The model does pass through 0 × 0 briefly, which I accept, because avoiding it would need the shared bookkeeping I rejected. With one surface, its own 0 × 0 also queues a call, but a surface that is still hidden reports 0 × 0 again, and `if (current != size)` then keeps the model from being set a second time.

The new subscription has to live as long as the one for frames. The class has one Subscription member, frames_, and I want to leave the class declaration alone, so a small helper joins two subscriptions into one whose cancel ends both. Subscription takes a std::function, which must be copyable, while a Subscription can only be moved, so the pair sits behind a shared_ptr. The existing frames_.cancel() in the destroyed handler then ends both without further work.

Leaving a model needs care with order. Today setViewModel publishes 0 × 0 to the old model before it cancels frames_, which with the new subscription would make the surface hear its own farewell. I move the cancel ahead of that publish, and the destructor also cancels first. A call that was queued earlier is harmless: Qt drops events posted to a destroyed object, and the handler looks at whichever model is current when it runs.

There is also a stale value in publishSize. When A is hidden while B's size is in the model, the early return leaves A's reported_ at its old size. If B is later resized to exactly that size and A is then destroyed, A matches and clears B's value. Listening would repair that, but only after a needless drop to 0 × 0, so the early return now records the unseen size in reported_ first.

A test should put two visible surfaces of different sizes on one model, hide the one that reported last, process events and expect the other's size in surfaceSize. It should repeat this with equal sizes, with deletion, and with a move to another model. It should also check that hiding both ends at 0 × 0, and that a lone hidden surface stays at 0 × 0 after events are processed. A subscriber added after both surfaces should see the restored size as its last value, which pins down the queued report.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Features/Preview/Views/PreviewFormat.h"
 
@@ -53,6 +55,20 @@
             size.width, size.height};
 }
 
+// Whether a reported size is that of a surface somebody sees.
+bool isSeen(const std::optional<PreviewViewModel::SurfaceSize>& size) {
+    return size && size->width > 0 && size->height > 0;
+}
+
+// One subscription that ends both.
+Subscription joined(Subscription first, Subscription second) {
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
 }  // namespace
 
 ZeroCopyNativePreviewView::ZeroCopyNativePreviewView(QQuickItem* parent) : QQuickItem(parent) {
@@ -60,21 +76,38 @@
 }
 
 ZeroCopyNativePreviewView::~ZeroCopyNativePreviewView() {
+    // First, so that this surface does not hear its own farewell.
+    frames_.cancel();
     if (viewModel_) publishSize(*viewModel_->model(), PreviewViewModel::SurfaceSize{});
 }
 
 void ZeroCopyNativePreviewView::setViewModel(PreviewViewModelObject* model) {
     if (viewModel_ == model) return;
+    // First, so that this surface does not hear its own farewell to the old model.
+    frames_.cancel();
     if (viewModel_) {
         disconnect(viewModel_, nullptr, this, nullptr);
         publishSize(*viewModel_->model(), PreviewViewModel::SurfaceSize{});
         reported_.reset();
     }
-    frames_.cancel();
     viewModel_ = model;
     if (model) {
-        frames_ = model->subscribeFrames([this](const StreamRenderFrame& frame) { show(frame); });
-        // The model's face may go first: the subscription goes with it.
+        // Another surface of the same model that goes away leaves 0 × 0 behind: if this one is
+        // still seen, it reports its own size again. Queued, because a size set from inside the
+        // callback would reach the later subscribers before the 0 × 0 it answers.
+        auto reportAgain = [this](const std::optional<PreviewViewModel::SurfaceSize>& size) {
+            if (isSeen(size)) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Yet another surface may have answered meanwhile: its size stays.
+                    if (viewModel_ && !isSeen(viewModel_->model()->surfaceSize.get())) reportSurfaceSize();
+                },
+                Qt::QueuedConnection);
+        };
+        frames_ = joined(model->subscribeFrames([this](const StreamRenderFrame& frame) { show(frame); }),
+                         model->model()->surfaceSize.subscribe(reportAgain));
+        // The model's face may go first: the subscriptions go with it.
         connect(model, &QObject::destroyed, this, [this] { frames_.cancel(); });
     }
     // A surface made in C++ with its parent already in a window heard of no scene change.
@@ -109,9 +142,13 @@
 void ZeroCopyNativePreviewView::publishSize(PreviewViewModel& model, PreviewViewModel::SurfaceSize size) {
     const auto current = model.surfaceSize.get();
     // A surface nobody sees speaks only for itself: it does not take the size away from
-    // another surface of the same model that reported after it.
-    const bool seen = size.width > 0 && size.height > 0;
-    if (!seen && current != reported_) return;
+    // another surface of the same model that reported after it. Sizes are compared by value, so
+    // it may still clear an equal one; the surface that is seen then reports again.
+    if (!isSeen(size) && current != reported_) {
+        // Its earlier size is void: it must not match a later report of the other surface.
+        reported_ = size;
+        return;
+    }
     if (current != size) model.surfaceSize.set(size);
     reported_ = size;
 }
